SelectSeed and SelectBuildable each spell out the same steps: check the number, check the price, store the choice, apply the selection. A rule changed for one is easily missed in the other. For buildings, the stored field is also picked from the menu argument by casts, so a wrong pairing of name type and menu silently writes a machine's number into SelectedTool. Seeds, tools, machines and workshops should share one sequence, with the facts that set each kind apart stated together once, and the stored field following from the name type. Results, popups and log texts should stay as they are.

SelectSeed and SelectBuildable do the same job twice. Both test the incoming number with IsNameIndex, log a warning when it names nothing, look up a price, send the player to ShowIAPMenu when CanAfford refuses, store the choice and call ApplySelection. The only step that SelectBuildable has in addition is the Currency::NotForSale refusal with its popup. Any future rule about selecting an item has to be written in both places today, and nothing reminds the next person of that.

The second weakness is in how SelectBuildable stores its result. It receives the name type as a template argument and the menu as an ordinary argument, and its switch decides by the menu which field to write, casting the plain number to whatever type that field has. The comment above the function admits that the two must belong together. Nothing checks it, because a static_cast from int to an enumeration compiles for any pair.

A concrete case shows what that means. Suppose a call pairs Enums::MachineName and the machines catalogue with BuildMenu::Tools and passes the number 12. The range check passes, because there are 14 machines. If the price is affordable, the switch takes the Tools case and sets SelectedTool to static_cast<Enums::ToolName>(12), although the tools end at 9. SelectedMachine keeps its old value. None of the present calls makes this mistake, so this is a trap for later work and not a live fault.

The root of both problems is that the facts about one kind are scattered. The menu, the field, the price source and the word used in the warning are spread over SelectSeed, the switch and the three public functions. I want each kind described in one place, keyed by its name type, and one function that reads the description. A small traits template, SelectionKind, with one specialisation for each of the four name types does this. It holds the menu, a pointer to the HUDManager member that stores the choice, the noun for the log, and a function that returns the prices.

The pointer to member is what removes the switch. SELECTED for Enums::ToolName has a type that refers to an Enums::ToolName field, so assigning static_cast<Name>(number) through it compiles only when the field and the name type agree. If somebody gives the machine description the tool field, the compiler rejects it. The four selected fields are public in HUDManager, so a helper in this file's unnamed namespace can name them without any change to the class.

I considered removing the menu parameter as well, since the description already knows the menu. SelectBuildable is declared in the class with that parameter, though, and I want to leave the declaration alone. The parameter therefore stays, and every call passes the menu from the same description that supplies the prices. In the mismatched example above, the number would now go into SelectedMachine as SolarCooker, while the badge and the state would still follow the wrong menu. The comment on the function has to say plainly that menu must be the kind's own.

Seeds need one adaptation to join the shared path. A building catalogue is indexed with a name and gives an entry that has a currency and a price, while seeds come from the static function GrowableProperties::Get. They also have their own payment rule: any currency other than coins is paid in diamonds. I put both into a small SeedPrices type whose operator[] takes an Enums::GrowableName and returns just the currency and the price, with the payment rule already applied.

That placement matters for Currency::NotForSale. If the shared function saw the raw seed currency, a seed marked that way would get the popup about being already built, whereas today it is priced in diamonds. Because SeedPrices only ever returns Money or Diamond, the NotForSale branch cannot be taken for a seed, and the present outcome is kept. The alternative, a test for seeds inside the shared function, would bring back the kind of special case that I am trying to remove.

SeedPrices returns its entry by value, while the buildings' catalogues are reached by reference. The shared function binds the result to a const auto reference, which extends the lifetime of a temporary to the end of the function body. Both forms therefore work with the lookup line as it stands. The SeedPrices object itself is also a temporary, but it lives until the end of the full call expression in SelectSeed, which covers the whole selection.

The log texts deserve care, since a test may compare them. Today the number 20 passed to SelectSeed is refused with "no seed number 20 to select", because the last plant is 19, and the number 14 passed to SelectMachine gives "no building number 14 to select". With NOUN set to "seed" for seeds and "building" for the other three kinds, the composed message is the same in both cases. I do not use the chance to say tool, machine or workshop, because that would be a visible change of its own.

An accepted choice also behaves the same. For SelectTool with 3, an affordable Plough is stored in SelectedTool and ApplySelection runs for BuildMenu::Tools, as it does now. For SelectSeed with 7, Cucumber is stored in SelectedSeed before ApplySelection runs for BuildMenu::Seeds. The store must stay ahead of ApplySelection for all four kinds, because listeners of OnStateChange read the field, so I keep the comment that explains that order.

The refusals keep their order too: first the range, then NotForSale, then the price. A price out of reach still opens the shop and returns before anything is written. The explanation that the earlier selection, the badge and the open panel are untouched stands only in SelectSeed at present, so it moves to the shared price check, where it holds for buildings as well. SettingsManager::Instance is still dereferenced while the arguments of the three building calls are evaluated, exactly as before.

For callers nothing changes. The build menus, the tutorial scripts and the tests call SelectSeed, SelectTool, SelectMachine and SelectWorkshop with an int and a picture, sometimes nullptr, and those signatures stay. SelectSeed uses the shared template before its definition appears in the file, which is allowed, because the class declares the template and the definition follows in the same translation unit.

Tests should pin down the results that the merge could disturb. For each kind, an affordable item should set its own field and leave the other three alone, with the state being that kind's selected state. The first number past each range, for example 10 for tools and 2 for workshops, should change nothing and log the present text. A seed priced beyond the balance should open the shop with SelectedSeed unchanged, and a NotForSale building should show the already-built message. All of these hold today as well, so they guard the rewrite and do not describe new behaviour.

@@ -22,6 +22,58 @@
 bool IsNameIndex(int number) {
     return number >= 0 && number < Enums::Count<Name>();
 }
+
+// The seed table, indexed by name as the buildings' catalogues are, with what a selection asks.
+struct SeedPrices {
+    struct Entry {
+        Currency currency;
+        int price;
+    };
+    Entry operator[](Enums::GrowableName seed) const {
+        const GrowableProperties::Entry& plant = GrowableProperties::Get(seed);
+        // Any currency other than coins is paid in diamonds, so a seed is never NotForSale here.
+        return {plant.currency == Currency::Money ? Currency::Money : Currency::Diamond,
+                plant.price};
+    }
+};
+
+// What sets the four kinds of selection apart: the menu, the field that keeps the choice, the
+// word for the log and the prices. SELECTED points to a field of the type Name, so a number can
+// only be stored as the kind it was checked for.
+template <class Name>
+struct SelectionKind;
+
+template <>
+struct SelectionKind<Enums::GrowableName> {
+    static constexpr auto MENU = BuildMenus::Menu::Seeds;
+    static constexpr auto SELECTED = &HUDManager::SelectedSeed;
+    static constexpr const char* NOUN = "seed";
+    static SeedPrices Prices() { return {}; }
+};
+
+template <>
+struct SelectionKind<Enums::ToolName> {
+    static constexpr auto MENU = BuildMenus::Menu::Tools;
+    static constexpr auto SELECTED = &HUDManager::SelectedTool;
+    static constexpr const char* NOUN = "building";
+    static const auto& Prices() { return SettingsManager::Instance->catalogues().tools; }
+};
+
+template <>
+struct SelectionKind<Enums::MachineName> {
+    static constexpr auto MENU = BuildMenus::Menu::Machines;
+    static constexpr auto SELECTED = &HUDManager::SelectedMachine;
+    static constexpr const char* NOUN = "building";
+    static const auto& Prices() { return SettingsManager::Instance->catalogues().machines; }
+};
+
+template <>
+struct SelectionKind<Enums::WorkshopName> {
+    static constexpr auto MENU = BuildMenus::Menu::Workshops;
+    static constexpr auto SELECTED = &HUDManager::SelectedWorkshop;
+    static constexpr const char* NOUN = "building";
+    static const auto& Prices() { return SettingsManager::Instance->catalogues().workshops; }
+};
 
 }  // namespace
 
@@ -58,34 +110,19 @@
 }
 
 void HUDManager::SelectSeed(int seedNumber, const engine::Sprite* seedImage) {
-    if (!IsNameIndex<Enums::GrowableName>(seedNumber)) {
-        engine::Log::Warning("no seed number " + std::to_string(seedNumber) + " to select");
-        return;
-    }
-    const auto seed = static_cast<Enums::GrowableName>(seedNumber);
-    const GrowableProperties::Entry& entry = GrowableProperties::Get(seed);
-    // Any currency other than coins is paid in diamonds.
-    const Currency payment =
-        entry.currency == Currency::Money ? Currency::Money : Currency::Diamond;
-    // A seed that costs too much leads to the shop, and the earlier selection, the badge and the
-    // open menu's panel are not changed.
-    if (!CanAfford(payment, entry.price)) {
-        ShowIAPMenu();
-        return;
-    }
-    SelectedSeed = seed;
-    ApplySelection(BuildMenu::Seeds, seedImage);
+    using Kind = SelectionKind<Enums::GrowableName>;
+    SelectBuildable<Enums::GrowableName>(Kind::MENU, Kind::Prices(), seedNumber, seedImage);
 }
 
-// Shared by tools, machines and workshops. Name sets the valid range and the catalogue's index
-// type, while menu picks the field to store into, so the two must belong together: with Tools and
-// MachineName, a machine's number would end up in SelectedTool. Every refusal returns before a
-// field is written.
+// Shared by seeds, tools, machines and workshops. Name sets the valid range, the catalogue's index
+// type and the field to store into. The badge and the state follow menu, which must therefore be
+// SelectionKind<Name>::MENU. Every refusal returns before a field is written.
 template <class Name, class Catalogue>
 void HUDManager::SelectBuildable(BuildMenu menu, const Catalogue& catalogue, int number,
                                  const engine::Sprite* image) {
     if (!IsNameIndex<Name>(number)) {
-        engine::Log::Warning("no building number " + std::to_string(number) + " to select");
+        engine::Log::Warning(std::string("no ") + SelectionKind<Name>::NOUN + " number " +
+                             std::to_string(number) + " to select");
         return;
     }
     const auto& entry = catalogue[static_cast<Name>(number)];
@@ -95,43 +132,31 @@
         ShowInfoPopup(Constants::MESSAGE_ALREADY_BUILT);
         return;
     }
+    // An item that costs too much leads to the shop, and the earlier selection, the badge and the
+    // open menu's panel are not changed.
     if (!CanAfford(entry.currency, entry.price)) {
         ShowIAPMenu();
         return;
     }
     // The field is set before the state changes, so OnStateChange's listeners read it.
-    switch (menu) {
-        case BuildMenu::Tools:
-            SelectedTool = static_cast<Enums::ToolName>(number);
-            break;
-        case BuildMenu::Machines:
-            SelectedMachine = static_cast<Enums::MachineName>(number);
-            break;
-        case BuildMenu::Workshops:
-            SelectedWorkshop = static_cast<Enums::WorkshopName>(number);
-            break;
-        // Listed to complete the switch; seeds have their own path in SelectSeed.
-        case BuildMenu::Seeds:
-            break;
-    }
+    this->*SelectionKind<Name>::SELECTED = static_cast<Name>(number);
     ApplySelection(menu, image);
 }
 
 void HUDManager::SelectTool(int toolNumber, const engine::Sprite* toolImage) {
-    SelectBuildable<Enums::ToolName>(
-        BuildMenu::Tools, SettingsManager::Instance->catalogues().tools, toolNumber, toolImage);
+    using Kind = SelectionKind<Enums::ToolName>;
+    SelectBuildable<Enums::ToolName>(Kind::MENU, Kind::Prices(), toolNumber, toolImage);
 }
 
 void HUDManager::SelectMachine(int machineNumber, const engine::Sprite* machineImage) {
-    SelectBuildable<Enums::MachineName>(BuildMenu::Machines,
-                                        SettingsManager::Instance->catalogues().machines,
-                                        machineNumber, machineImage);
+    using Kind = SelectionKind<Enums::MachineName>;
+    SelectBuildable<Enums::MachineName>(Kind::MENU, Kind::Prices(), machineNumber, machineImage);
 }
 
 void HUDManager::SelectWorkshop(int workshopNumber, const engine::Sprite* workshopImage) {
-    SelectBuildable<Enums::WorkshopName>(BuildMenu::Workshops,
-                                         SettingsManager::Instance->catalogues().workshops,
-                                         workshopNumber, workshopImage);
+    using Kind = SelectionKind<Enums::WorkshopName>;
+    SelectBuildable<Enums::WorkshopName>(Kind::MENU, Kind::Prices(), workshopNumber,
+                                         workshopImage);
 }
 
 // Only the badge and the state are reset. SelectedSeed and its siblings keep their last value, so
